The colour scale tests spell out the red, green and blue channels by hand wherever a whole colour is compared or collected. This happens in the distinct hue count and in the checks for red, green and blue. A swapped channel in such a list is easy to miss and can leave a check passing. The measuring helpers are also split between two anonymous namespaces, with tests in between. Please have the conversion to a comparable value written once, and keep the helpers together ahead of the tests. Every check must stay as strict as it is today.

The distinct hue test collects colours in a `std::set<std::tuple<float, float, float>>` and inserts `{c.r, c.g, c.b}`. The primaries test needs the same triple for the same reason, to treat a colour as one value, but it builds it with `std::make_tuple(red.r, red.g, red.b)` and repeats that for `green` and `blue`. So one conversion is written four times in two spellings, and the tuple type is spelled out separately for the set.

The repetition comes from the type under test. `Color` is a plain C struct of four floats, so it brings neither the equality that `EXPECT_EQ` needs nor the ordering that `std::set` needs. A tuple of the channels supplies both, which makes it the right tool here. What is missing is a single place that makes the tuple.

Hand-written channel lists are a weak spot in a test, because a slip does not always show. If the red check read `red.r, red.b, red.g`, it would still compare (1, 0, 0) with (1, 0, 0) and pass, because green and blue are both zero there. A consistent swap in the set insertion would also go unnoticed, since swapping two channels in every colour leaves distinct colours distinct. With one conversion, the channel order is stated once. The green check, which expects (0, 1, 0), then guards it for the other users too.

I therefore name the tuple type `Rgb` and add `rgb_of`, which follows the naming of `hue_of`. The set becomes `std::set<Rgb>`, the insertion becomes `seen.insert(rgb_of(c))`, and the primaries compare `rgb_of(red)` with `Rgb(1.0f, 0.0f, 0.0f)`. I considered defining `operator==` and `operator<` on `Color` in the test instead. However, an ordering of colours has no natural meaning, the operators would have to decide what to do about alpha, and a global operator on a type from the toolkit's header is more than this job needs.

Alpha stays out of the triple on purpose. Neither the set nor the primaries look at it today, and including it would change what those checks say. A short comment on `Rgb` says that it holds red, green and blue, and why a tuple is used at all.

The second awkwardness is layout. `luminance` sits in its own anonymous namespace between the primaries test and the ramp test, while the hue measurement closes another one just above the first test. Both namespaces hold the same kind of thing, a formula that judges a colour. I move `luminance` up to follow the hue function, with its body and comment intact, and drop the second namespace. The ramp test is further down the file, so the function is still declared before its use. The comment above the ramp test stays directly attached to that test.

Two inputs show that the results do not move. For `hue_color(2, 6)` the primaries test now compares (0, 1, 0) built by `std::make_tuple` with an expected (0, 1, 0). Afterwards it compares the same three floats in the same tuple type, still with exact equality. For a grey of 0.5 in each channel, `luminance` gives about 0.214 before and after, because the three weights sum to 1 and the sRGB curve is undone in the same way.

No new test case is needed, since the existing checks exercise the helper directly. The comparison of `seen.size()` with `n` still requires that no two colours are equal, and the three primaries pin the channel order. I keep the variables `red`, `green` and `blue`, so that a failing `EXPECT_EQ` still names the colour concerned in its printed expression. Nothing in the toolkit has to change, because the conversion needs only three of the four public fields of `Color`.

@@ -33,34 +33,7 @@
     if (h < 0) h += 6;
     return h / 6;
 }
-}  // namespace
 
-TEST(ColorMap, EvenlySpacedDistinctHues) {
-    for (int n : {1, 2, 3, 6, 7, 25, 256}) {
-        std::set<std::tuple<float, float, float>> seen;
-        for (int i = 0; i < n; ++i) {
-            Color c = hue_color(i, n);
-            EXPECT_FLOAT_EQ(c.a, 1.0f);
-            EXPECT_FLOAT_EQ(std::max({c.r, c.g, c.b}), 1.0f) << "full value";
-            EXPECT_FLOAT_EQ(std::min({c.r, c.g, c.b}), 0.0f) << "full saturation";
-            // Dividing by n, not n - 1, keeps the last hue from coming back to red: the last of 6
-            // is at 5/6.
-            EXPECT_NEAR(hue_of(c), static_cast<double>(i) / n, 1e-6) << i << " of " << n;
-            seen.insert({c.r, c.g, c.b});
-        }
-        // The set drops exact duplicates, so a full count means that no two colours are equal.
-        EXPECT_EQ(static_cast<int>(seen.size()), n);
-    }
-}
-
-TEST(ColorMap, StartsAtRedAndPassesThePrimaries) {
-    Color red = hue_color(0, 6), green = hue_color(2, 6), blue = hue_color(4, 6);
-    EXPECT_EQ(std::make_tuple(red.r, red.g, red.b), std::make_tuple(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(std::make_tuple(green.r, green.g, green.b), std::make_tuple(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(std::make_tuple(blue.r, blue.g, blue.b), std::make_tuple(0.0f, 0.0f, 1.0f));
-}
-
-namespace {
 // Relative luminance of an sRGB colour.
 double luminance(const Color &c) {
     // The weights apply to linear light, so the sRGB curve is undone first: 0.5 becomes about
@@ -70,7 +43,40 @@
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
+
+// The red, green and blue of a colour as one value. Color is a plain C struct; a tuple brings the
+// == and < that EXPECT_EQ and std::set need.
+using Rgb = std::tuple<float, float, float>;
+
+Rgb rgb_of(const Color &c) {
+    return Rgb(c.r, c.g, c.b);
+}
 }  // namespace
+
+TEST(ColorMap, EvenlySpacedDistinctHues) {
+    for (int n : {1, 2, 3, 6, 7, 25, 256}) {
+        std::set<Rgb> seen;
+        for (int i = 0; i < n; ++i) {
+            Color c = hue_color(i, n);
+            EXPECT_FLOAT_EQ(c.a, 1.0f);
+            EXPECT_FLOAT_EQ(std::max({c.r, c.g, c.b}), 1.0f) << "full value";
+            EXPECT_FLOAT_EQ(std::min({c.r, c.g, c.b}), 0.0f) << "full saturation";
+            // Dividing by n, not n - 1, keeps the last hue from coming back to red: the last of 6
+            // is at 5/6.
+            EXPECT_NEAR(hue_of(c), static_cast<double>(i) / n, 1e-6) << i << " of " << n;
+            seen.insert(rgb_of(c));
+        }
+        // The set drops exact duplicates, so a full count means that no two colours are equal.
+        EXPECT_EQ(static_cast<int>(seen.size()), n);
+    }
+}
+
+TEST(ColorMap, StartsAtRedAndPassesThePrimaries) {
+    Color red = hue_color(0, 6), green = hue_color(2, 6), blue = hue_color(4, 6);
+    EXPECT_EQ(rgb_of(red), Rgb(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rgb_of(green), Rgb(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rgb_of(blue), Rgb(0.0f, 0.0f, 1.0f));
+}
 
 // The sequential ramp: dark to light, luminance strictly rising however
 // finely it is sampled, every colour a displayable one with alpha 1.
